The show fuzz target compares the fast evaluation with the literal one, but it leaves the evaluator at its default threading. A frame is shared across threads only after one of more than 100000 points, which a fuzz input practically never produces. So the promise that a shared frame gives the same points, order and flags goes unchecked.

Please make the target hold threaded evaluation to the literal result too: sounds, points, shell flags and the restart decision. This should include the first frame that shows a point, and shows with few shells should also be tried with enough shells to divide among threads.

The target evaluates a show two ways. evaluate_twice raises the launch points, makes the copies literal and fast, and steps both through the same list of times. At each time it faults if the sounds, the points, a shell's flags or the restart decision differ. The fast side is a plain evaluator_t that gets reset(fast) and nothing else, so it runs with its default settings.

Those defaults are the gap. evaluate.h says that a frame is shared across threads when the frame before it had more than parallel_points points, and parallel_points is 100000. A fuzz input is a small text file, so its frames stay far below that number. The chunking, the per-thread caches and the joining of results are therefore practically never run here, although the header promises the same points, order and flags as one thread gives.

The evaluator already offers what I need: set_threads takes a thread count and a point limit. With a limit of 0, any frame that follows a non-empty frame is shared. I keep the existing evaluator at its defaults, because that is how a program normally runs it. Beside it I add runs with 2 and 4 threads, each with its own evaluator and its own copies of the show.

Lowering the limit is not enough, because the decision looks at the preceding frame. Take one shell that launches at 1.0 with a bursttime of 2.0, and assume its point is visible at launch. The frames at -1.0, 0.0, 0.1 and 0.5 are empty. The frame at 1.0 follows a frame of 0 points, and 0 is not more than 0, so it runs on one thread. That is exactly the frame where the launched flag changes and the launch sound falls due, so the most interesting frame would escape.

My answer is to evaluate each time twice in a threaded run, first on a rehearsal copy and then on the copy named show. Under the present code the frame at 1.0 is computed by the fast evaluator without sharing. Under the new code the rehearsal frame at 1.0 follows the empty frame and is computed alone, while the second one follows a frame of one point and is shared. The rehearsal has its own flags, so it does not use up the launch sound before the second evaluation asks for it.

Both copies go through the same sequence of times, so both must match the literal evaluation completely. I check the sounds, points and flags for each of them instead of treating the rehearsal as a throwaway. That costs only the comparisons, and it also covers the change from an unshared frame to a shared one within a single evaluator.

The next weakness is the shape of the inputs. The work is shared shell by shell, and a mutated file that still loads probably has only a shell or two, which leaves most threads with nothing to do. So I repeat the shells of a small show until there are 16, and evaluate that larger show as well. A show that already has 16 shells or more is left as it is, and an empty show stays empty because the repeating loop does not run for it.

Exact repeats would be a weak test. The evaluator keeps star groups with identical layers in one class and caches that class for one time since the burst, with a separate cache per thread. If all copies burst together, each thread would want the same cached entry. I therefore launch each added shell 0.3 later than the shell it copies, and the delay accumulates when a copy is itself copied.

With the same example shell, the launches become 1.0, 1.3, 1.6 and so on up to 5.5, and the bursts run from 3.0 to 7.5. At show time 7.0, 14 of the 16 shells have burst, with ages from about 4.0 down to about 0.1, and the last two have not burst yet. One class is then needed at many different ages within one frame, which is the situation that separate caches exist for. Today the same input yields a single shell at a single age at that time.

The list of times needs a matching adjustment. At present it adds the launch and burst times of at most 8 shells, so half of the enlarged show would never be sampled at the moments when its flags change. I raise that bound to the same 16. Loaded shows with more than 8 shells are sampled at more of their own times too, which only adds checks.

For the points I reuse same_points, which compares floats by their bits but accepts any NaN for any other. The header speaks of byte equality between one thread and several. However, the reference here is the literal evaluation, which may reach a NaN by different operations, so a raw memcmp of the points would fault where nothing is wrong. The flag comparison is now needed for two kinds of run, so I move it into a small helper and keep the existing fault text. The threaded runs get their own messages, so that a failure says which kind of evaluation broke.

The main cost is speed. An evaluator starts its threads with the first frame that needs them, so each input that loads and shows points now creates several small pools. A static evaluator kept between inputs would avoid that, but a failure could then depend on earlier inputs, and replaying the saved input alone might not reproduce it. I prefer evaluators that are local to the call, and I stay at 2 and 4 threads and at 16 shells so that the extra work stays bounded. Whether the fuzzing rate is still comfortable has to be measured.

The function no longer evaluates just twice, so its name and comment must change, and so must the description at the top. What the target should pin down is that, at every sampled time, each threaded run gives the literal sounds, points, flags and restart decision, both on the frame that follows a different one and on its repetition. These checks rest on what evaluate.h already promises, so they should hold for the evaluator as it stands.

@@ -1,6 +1,9 @@
 // Show files: whatever loads saves, and the saved text loads back into a
 // show that saves to the same text; the fast and the literal evaluation agree
-// on every loaded show, point for point and bit for bit (any NaN alike).
+// on every loaded show, point for point and bit for bit (any NaN alike),
+// whether the fast one keeps its default threading or shares even the
+// smallest frames across threads. Shows of few shells are also evaluated with
+// their shells repeated, so that the threads have something to share.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 using hokuva::firework_t;
 using hokuva::primitive_t;
+
+// A show of fewer shells is also evaluated with its shells repeated to this many.
+constexpr std::size_t crowd_size = 16;
 
 // Equal bits, or both NaN (a NaN's payload is not written to the file).
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
@@ -81,6 +87,14 @@
   return show;
 }
 
+// Whether two copies of a show have the same run-time flags on every shell.
+bool same_flags(const std::vector<firework_t>& a, const std::vector<firework_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].launched != b[i].launched || a[i].exploded != b[i].exploded) return false;
+  return true;
+}
+
 // Bit for bit, but a NaN is a NaN: the two evaluations reach a NaN by
 // different operations, and x86 gives the default NaN a sign bit that a NaN
 // passed through keeps clear. A point at NaN is drawn nowhere either way.
@@ -91,16 +105,59 @@
   return true;
 }
 
-// Both evaluations on their own copies of the show, at the same times.
-void evaluate_twice(std::vector<firework_t> show) {
+// The fast evaluation with its frames shared across threads. Whether a frame
+// is shared is judged by the frame before it, so every time is evaluated on
+// the rehearsal copy first: the frame on the other copy then follows one of
+// its own size, and is shared even when it is the first to show a point.
+struct shared_run_t {
+  hokuva::evaluator_t evaluator;
+  std::vector<firework_t> rehearsal, show;
+  std::vector<primitive_t> out;
+
+  shared_run_t(const std::vector<firework_t>& s, unsigned threads) : rehearsal(s), show(s) {
+    evaluator.reset(s);
+    evaluator.set_threads(threads, 0);
+  }
+
+  // Both copies at time t against what the literal evaluation gave there.
+  void check(const std::vector<firework_t>& literal, float t, unsigned sounds,
+             const std::vector<primitive_t>& points) {
+    for (std::vector<firework_t>* copy : {&rehearsal, &show}) {
+      if (evaluator.evaluate(*copy, t, out).sounds != sounds) fuzz::fault("a threaded evaluation differs in sounds");
+      if (!same_points(points, out)) fuzz::fault("a threaded evaluation differs in points");
+      if (!same_flags(literal, *copy)) fuzz::fault("a threaded evaluation differs in a shell's flags");
+    }
+    if (hokuva::should_restart(literal, t, points.size()) != evaluator.should_restart(t, out.size()))
+      fuzz::fault("a threaded evaluation differs on the restart");
+  }
+};
+
+// The show with its shells repeated up to crowd_size, each added shell
+// launched a little after the one it copies: the copies share their star
+// layers but not the time since the burst, so the threads need the same
+// layers at different ages. An empty show stays empty.
+std::vector<firework_t> crowd(std::vector<firework_t> show) {
+  const std::size_t own = show.size();
+  for (std::size_t i = own; own > 0 && i < crowd_size; ++i) {
+    firework_t f = show[i - own];
+    f.launchtime += 0.3f;
+    show.push_back(std::move(f));
+  }
+  return show;
+}
+
+// The literal, the fast and the threaded evaluations on their own copies of
+// the show, at the same times.
+void evaluate_every_way(std::vector<firework_t> show) {
   hokuva::raise_for_playing(show);
+  shared_run_t shared[] = {{show, 2}, {show, 4}};
   std::vector<firework_t> literal = show, fast = std::move(show);
   hokuva::evaluator_t evaluator;
   evaluator.reset(fast);
   std::vector<primitive_t> literal_out, fast_out;
   std::vector<float> times = {-1.0f, 0.0f, 0.1f, 0.5f, 1.0f, 1.9f, 2.0f, 2.05f, 3.0f, 4.5f, 7.0f, 12.0f, 60.0f};
   // The shells' own times, where their states change.
-  for (std::size_t i = 0; i < literal.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < literal.size() && i < crowd_size; ++i) {
     times.push_back(literal[i].launchtime);
     times.push_back(literal[i].launchtime + literal[i].bursttime);
   }
@@ -109,9 +166,8 @@
     const unsigned b = evaluator.evaluate(fast, t, fast_out).sounds;
     if (a != b) fuzz::fault("the evaluations differ in sounds");
     if (!same_points(literal_out, fast_out)) fuzz::fault("the evaluations differ in points");
-    for (std::size_t i = 0; i < literal.size(); ++i)
-      if (literal[i].launched != fast[i].launched || literal[i].exploded != fast[i].exploded)
-        fuzz::fault("the evaluations differ in a shell's flags");
+    if (!same_flags(literal, fast)) fuzz::fault("the evaluations differ in a shell's flags");
+    for (shared_run_t& run : shared) run.check(literal, t, a, literal_out);
     if (hokuva::should_restart(literal, t, literal_out.size()) != evaluator.should_restart(t, fast_out.size()))
       fuzz::fault("the evaluations differ on the restart");
   }
@@ -130,7 +186,9 @@
   if (again.size() != show.size()) fuzz::fault("the saved show has another number of shells");
   if (saved(again) != first) fuzz::fault("a saved show saves to another text");
   if (!same_show(loaded(first), again)) fuzz::fault("a saved show loads to another show");
-  evaluate_twice(show);
-  evaluate_twice(again);
+  evaluate_every_way(show);
+  evaluate_every_way(again);
+  // Few inputs have shells enough to divide among threads.
+  if (again.size() < crowd_size) evaluate_every_way(crowd(again));
   return 0;
 }
